The cursor entry tests try most faulty texts in only one of the two fields. A blank in front of a digit and a fraction are typed only as a column, and 256 only as a row. If one field became more lenient than the other, the tests could miss it. Please check that each kind of malformed or oversized number is refused in both fields, with the message for the field that holds it. Include numbers large enough to overflow common integer widths. Also confirm that every value from 0 to 255 is accepted in both fields. Existing cases stay.

ReadCursorEntry takes a row text and a column text, and the contract in its header is the same for both: each must hold a whole number from 0 to 255. The present table does not test that symmetry. ColumnBlank types " 1" as the column, PastAByte types "256" as the row, and Fraction types "1.5" as the column. Each of these rows checks one field and leaves the other holding a valid number.

That matters because a fault can sit in one field alone. Suppose the column were converted to a wide integer and then cut down to a byte without a range check. PastAByte would still pass, because its "256" is in the row and its column is "0". An operator who typed 256 as the column would then get column 0 and no message. I have no sign that the function does this, but the tests should rule it out.

The smallest remedy is a mirrored row in the table for each existing one. I decide against it because every new text would then need two rows with two expected messages, and the next person to add a text could easily forget one of them. A separate parameterized suite whose parameter is only the text fits better. Its body types the text as the row beside a column of "19", then as the column beside a row of "1", and expects kRowBad and kColumnBad respectively. Adding a text later costs one entry and always covers both fields. The existing rows stay as they are. A few of their texts appear again in the new suite, which is cheap and means that no current check is lost.

The texts need some care. Besides "a", "-1", "1.5", " 1" and "256", I want "1a" and "1 ", because a parser that stops at the first character it cannot use would read both as 1. I also want three numbers that are one more than a power of two: 257, 4294967297 and 18446744073709551617. They turn into 1 when only the low 8, 32 or 64 bits survive, and 1 looks like a perfectly good row, so a silent wrap would be hard to notice in use. By the header's contract none of these is a whole number from 0 to 255, so the expected message is the one about the range.

Two inputs stay out on purpose. An empty text has its own messages, kRowEmpty and kColumnEmpty, so it does not belong in a suite that expects the range message. When both fields are wrong, the header does not say which one is named. The row probably comes first, but I do not want to fix an order that nothing promises, so the other field always holds a valid number here.

The accepting side deserves more than a few sample values, and the whole range is small enough to run through. A loop over 0 to 255 types the value as the row and 255 minus the value as the column. Both fields thus see every byte in 256 calls. Because 255 is odd, the two numbers are never equal, so swapped fields would fail at every step. For the value 3 the texts are "3" and "252", and the expected result is row 3, column 252 and an empty problem. The loop traces its value so that a failure says where it happened.

For a refused text, take "256". Under the present table it is checked once, as a row beside column "0", with kRowBad expected. With the new suite it is also typed as the column beside row "1", where no position and kColumnBad are expected. Likewise "1.5" is checked today as a column beside row "1", and it will also be checked as a row beside column "19", with kRowBad expected.

The opening comment has to change too, since it says that each case is a row of one table run through a single test body. The loop uses std::uint8_t and std::to_string, so I include their headers directly. The new suite also needs its own PrintTo, so that its parameters print by name as the table's cases do. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Feeds pairs of typed texts to ReadCursorEntry and checks what comes back: a cursor position for
- * two whole numbers from 0 to 255, or else a message naming the field at fault. Each case is a row
- * of one table, run through a single test body that compares both results. The expected messages
- * are put together from a sentence about the field and a shared hint on what to type.
+ * two whole numbers from 0 to 255, or else a message naming the field at fault. Chosen pairs are
+ * the rows of one table. Texts that are no such number are tried in each field in turn, and a sweep
+ * types every byte into both fields. The expected messages are put together from a sentence about
+ * the field and a shared hint on what to type.
  */
 #include "app/cursor_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace app {
 namespace {
@@ -51,6 +54,31 @@
 const std::string kColumnEmpty = Problem("The cursor column is empty.");
 const std::string kColumnBad = Problem("The cursor column is not a whole number from 0 to 255.");
 
+// A text that is neither empty nor a whole number from 0 to 255, to be refused in either field.
+struct RefusedText {
+  // Becomes part of the test's name, as in EntryCase.
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const RefusedText& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CursorEntryRefusalTest : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(CursorEntryRefusalTest, NamesTheFieldHoldingTheText) {
+  const char* text = GetParam().text;
+
+  const CursorEntry inRow = ReadCursorEntry(text, "19");
+  EXPECT_FALSE(inRow.position.has_value());
+  EXPECT_EQ(inRow.problem, kRowBad);
+
+  const CursorEntry inColumn = ReadCursorEntry("1", text);
+  EXPECT_FALSE(inColumn.position.has_value());
+  EXPECT_EQ(inColumn.problem, kColumnBad);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CursorEntryTest,
     ::testing::Values(EntryCase{"OnTheDisplay", "1", "19", protocol::CursorPosition{1, 19}, ""},
@@ -69,5 +97,28 @@
                       EntryCase{"Fraction", "1", "1.5", std::nullopt, kColumnBad}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CursorEntryRefusalTest,
+    ::testing::Values(RefusedText{"Letter", "a"}, RefusedText{"LetterBehind", "1a"},
+                      RefusedText{"Negative", "-1"}, RefusedText{"Fraction", "1.5"},
+                      RefusedText{"BlankBefore", " 1"}, RefusedText{"BlankBehind", "1 "},
+                      RefusedText{"FirstPastAByte", "256"},
+                      // One more than a power of two: each would be 1 if its high bits were lost.
+                      RefusedText{"Past8Bits", "257"}, RefusedText{"Past32Bits", "4294967297"},
+                      RefusedText{"Past64Bits", "18446744073709551617"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CursorEntrySweepTest, TakesEveryByteInBothFields) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    // The column runs down as the row runs up. The two are never equal, so a swap would show.
+    const auto row = static_cast<std::uint8_t>(value);
+    const auto column = static_cast<std::uint8_t>(255 - value);
+    const CursorEntry entry = ReadCursorEntry(std::to_string(row), std::to_string(column));
+    EXPECT_EQ(entry.position, (protocol::CursorPosition{row, column}));
+    EXPECT_EQ(entry.problem, "");
+  }
+}
+
 }  // namespace
 }  // namespace app
